The sleep question can lose track of what happens while the listener is answering it. If `AnswerMayHaveChanged` is called during the answer, or a new listener registers, that news is forgotten, and with an empty reason nobody is asked again. A listener that drops its registration while answering is still asked for its reason. One that pumps the event loop can be asked again inside its own answer, and the older answer then wins. The guard should act only on the current listener's answer, and changes during a question should lead to another question soon.

The trouble sits in `Ask`. It clears `isQuestionPosted_`, calls `times_.Asked(Now(), true)`, tells the listener `canSystemSleep`, fetches the reason, calls `times_.Asked` a second time and hands the result to `guard_`. That order is fine as long as nothing happens between the two calls to `Asked`. But the listener is foreign code, and the `EventQueue` interface says outright that deliveries may themselves pump the loop. So a good deal can happen in between.

The first loss is a change. `QuestionTimes::Asked` sets `hasChanged_` to false, which is right for the call before the listener, because that question is about to cover whatever changed earlier. The call after the listener is different: it also wipes out a change that arrived during the answer. The listener may have looked at its state before the change, so its answer may be out of date, and nothing remembers that.

Take a question that begins at 0 ms, a call to `AnswerMayHaveChanged` at 5 ms, and an answer of false with an empty reason at 10 ms. Today the second `Asked` records 10 ms, no change, and nothing running, so `times_.Due()` is `nullopt` and no further question comes until something else changes. With the new behaviour the change stays noted, and the next question is due at 210 ms, which is 10 ms plus `leastGap`. With a non-empty reason, today's next question would come at 760 ms, so there the loss is only a delay.

The second loss concerns who is being asked. `Listen` replaces `audience_` and calls `times_.Changed()` so that the newcomer is asked soon. If this happens while the older listener is being asked, `Ask` carries on with its local `audience`, fetches the old reason, gives the old answer to `guard_`, and erases the mark that `Listen` has just made. If the old reason is empty, the new listener is not asked at all until another change, even though it may have work running that ought to block sleep.

Dropping the registration has a related problem. The local copy of the audience keeps the two function objects alive, but not whatever they refer to. An owner that drops its registration may well be on its way out, so calling `audience->reason()` afterwards is risky, and the result is of no use anyway. I therefore compare `audience_` with the local copy after the listener returns and leave if they differ. The reason callback is foreign code as well, so I make the same comparison after it.

That pointer comparison is reliable because `Ask` holds a `shared_ptr` to the old audience for its whole duration, so a new audience can't reuse the same address. It is also the way `Listen` already tells an old registration from a newer one. On the early return I leave `times_` alone. If there is a new listener, the change noted by `Listen` is still there, and the question to it is due `leastGap` after the abandoned question began. If there is none, no answer is owed to anybody.

The third problem is nesting. Because the flag is cleared at the very start, a listener that pumps the loop can be asked again from inside itself. Suppose it does so for a second: at 750 ms `Collect` may post another `Ask`, and the inner question reports an objection to `guard_`. At 1000 ms the outer call returns with an answer formed before that, say false, and overwrites the newer one. The guard ends up with the answer to the question that began first.

I considered letting questions nest and throwing the outer answer away. That would need some record of which question is the latest, and it still would not say which of the two answers rests on fresher state. Keeping `isQuestionPosted_` set until `Ask` returns is simpler and exact. `Due` and `Collect` already consult that flag, so neither their conditions nor their results need new logic; only their comments have to say that the flag now covers a question being answered as well as one waiting in the queue.

The price is that a listener that pumps the loop for a long time isn't asked again until it returns, and a listener that registers meanwhile waits for the older one to finish. I accept that. Asking a handler the same question inside its own unfinished answer gains little, and until the answer arrives the guard can keep acting on the previous one. Once the older listener returns, the next question is overdue or nearly so, and it follows promptly.

Holding the flag across foreign code means it must be released on every way out, including an exception from the listener or the reason. Otherwise one throw would silence the questions for good. So I put the flag in a small scope object in the anonymous namespace, `OpenQuestion`, whose destructor clears it. The same object makes the first `Asked` call and later records the answer, which keeps the two calls and the flag in one place instead of spread over several returns in `Ask`.

The object also has to recognise a change, and `QuestionTimes` has no query for that. It doesn't need one. After `Asked(begun_, true)` the next question is due at `begun_` plus `period`, which is 750 ms, and `Changed` brings it forward to `begun_` plus `leastGap`, which is 200 ms. So `times_.IsTime(begun_ + leastGap)` is true exactly when a change has been noted. This holds only because no other `Asked` can come in between, which the flag ensures, and because `leastGap` is shorter than `period`, which I state as a `static_assert`.

When there was a change, I still pass the answer to `guard_`. It comes from the current listener and is the newest one there is, so using it for a short while is better than keeping an even older one. `Changed` is then called after the second `Asked`, so the gap counts from the moment of the answer. One consequence is worth knowing: a listener that calls `AnswerMayHaveChanged` during every answer is now asked again after each one. `leastGap` limits that to about five questions a second, which is bearable.

Tests should cover each way in which an answer can be overtaken. A listener that reports a change while answering false with an empty reason must be asked once more, and then not again if nothing further changes. A listener that is replaced while answering must not have its reason fetched, and its successor must be asked. One that drops its registration must also be spared the reason. A listener that pumps the loop beyond 750 ms must not be entered a second time, and a listener that throws must still be asked later.

@@ -1,7 +1,9 @@
 /*
  * Serves PowerMessages from the login manager. While guard_ is on duty, the one listener is asked
  * canSystemSleep from the event queue whenever times_ says it is time, and its answer and reason
- * go to guard_. Sleep, shutdown and resume signals become the platform's message codes and are
+ * go to guard_. There is one question at a time, and an answer counts only if nobody has dropped
+ * or replaced the listener meanwhile. What changes during a question leads to another one soon
+ * after it. Sleep, shutdown and resume signals become the platform's message codes and are
  * delivered from the queue. When a shutdown signal names no kind, the kind is asked for and
  * awaited until kindDeadline_; if no kind arrives by then, a power-off is announced.
  */
@@ -32,6 +34,41 @@
 std::optional<Moment> Earlier(std::optional<Moment> a, std::optional<Moment> b) {
     return a && b ? std::min(*a, *b) : (a ? a : b);
 }
+
+/// The question that the listener is answering. `isOpen` was set when the question was posted and
+/// keeps Due and Collect from beginning another one. It is taken back at the end of the scope, even
+/// if the listener throws.
+class OpenQuestion {
+  public:
+    OpenQuestion(bool& isOpen, QuestionTimes& times)
+        : isOpen_(isOpen), times_(times), begun_(Now()) {
+        times_.Asked(begun_, true);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+    ~OpenQuestion() { isOpen_ = false; }
+
+    /// The listener has answered. The answer may be from before a change that came up meanwhile,
+    /// so such a change stays noted, and the next question follows after the least gap.
+    void Answered(bool somethingRuns, Moment now) {
+        const bool hasChanged = HasChanged();
+        times_.Asked(now, somethingRuns);
+        if (hasChanged)
+            times_.Changed();
+    }
+
+  private:
+    /// After Asked(begun_, true) the next question is due a whole period later; only a change
+    /// brings it forward to the least gap. Nobody else calls Asked while this question is open.
+    [[nodiscard]] bool HasChanged() const {
+        static_assert(QuestionTimes::leastGap < QuestionTimes::period);
+        return times_.IsTime(begun_ + QuestionTimes::leastGap);
+    }
+
+    bool& isOpen_;
+    QuestionTimes& times_;
+    Moment begun_;
+};
 } // namespace
 
 LogindPowerMessages::LogindPowerMessages(std::chrono::milliseconds retryAfter)
@@ -43,6 +80,8 @@
     const auto audience =
         std::make_shared<Audience>(Audience{std::move(listener), std::move(reason)});
     audience_ = audience;
+    // An older listener may be in the middle of its answer. Ask passes over that answer then and
+    // leaves this change noted, so that the new listener is asked soon.
     times_.Changed();
     if (isManagerThere_)
         guard_.Begin(Now());
@@ -61,8 +100,9 @@
 
 std::optional<Moment> LogindPowerMessages::Due() const {
     std::optional<Moment> due = Earlier(manager_.Source().Due(), kindDeadline_);
-    // While a question waits in the queue, times_ is left out, so the loop doesn't wake for it
-    // again.
+    // While a question waits in the queue or is being answered, times_ is left out, so the loop
+    // doesn't wake for it again. That goes for a loop that the listener pumps, too: Collect would
+    // post nothing there.
     if (guard_.IsOnDuty() && !isQuestionPosted_)
         due = Earlier(due, times_.Due());
     return Earlier(due, guard_.Due());
@@ -77,7 +117,8 @@
     if (const auto due = guard_.Due(); due && now >= *due)
         guard_.Look(now);
     if (guard_.IsOnDuty() && !isQuestionPosted_ && times_.IsTime(now)) {
-        // This keeps at most one Ask waiting in the queue.
+        // Ask takes this back when it returns. So at most one Ask waits in the queue, and none is
+        // posted while one runs, even if the listener pumps the loop.
         isQuestionPosted_ = true;
         queue.Post([this] { Ask(); });
     }
@@ -85,17 +126,24 @@
 }
 
 void LogindPowerMessages::Ask() {
-    isQuestionPosted_ = false;
-    times_.Asked(Now(), true);
+    OpenQuestion question(isQuestionPosted_, times_);
     // The local copy keeps the audience alive if the listener drops its own registration while it
-    // runs.
+    // runs. It also keeps its address from being used again, so the comparisons below are safe.
     const auto audience = audience_;
     if (!audience)
         return;
     const bool objects = Tell(canSystemSleep);
+    // A listener that has dropped its registration isn't asked for its reason: what the reason
+    // refers to may be gone. If another one has taken its place, the change that Listen noted
+    // brings the next question to that one.
+    if (audience_ != audience)
+        return;
     const PlainText reason(audience->reason());
+    // The reason is the listener's code as well and may have done the same.
+    if (audience_ != audience)
+        return;
     const Moment now = Now();
-    times_.Asked(now, reason.Length() > 0);
+    question.Answered(reason.Length() > 0, now);
     // The reason is cut with StartOf to longestReason before guard_ gets it.
     guard_.Answered(objects, std::string(StartOf(reason.utf8, longestReason)), now);
 }
